The CIN line register tests cover keeping, showing and writing back the tables, but not giving one register the same value on every line. Check that such a change reaches the whole picture height and leaves the other registers alone, because a mistake there silently loses colours.

The header comment of these tests promises three things about the four tables: they are kept, shown line by line and written back. All three concern a picture nobody has altered. The program also has SetRegisterOnEveryLine, which Edit Palette, the Color dialog and a remap rely on, and RegisterDiffersByLine, which tells whether such a change loses colours. Neither is mentioned in that header comment, so I want this file to cover them too.

LineRegistersFile already suits the purpose, so I reuse it instead of building another fixture. On the picture's lines COLOR0 has two values, COLOR1 has one and COLOR2 is a ramp. RegisterDiffersByLine should therefore answer true, false and true for entries 1, 2 and 3. COLOR0 is the register to change, because its step at line 96 makes a partial fill easy to spot.

Take entry 1 before and after it is set to 0x94. Line 95 starts at 0x24 and line 96 at 0x86, and both must then read 0x94. On line 95 COLOR1 must still be 0x46 and COLOR2 must still be 0x5E, which is 95 & 0xFE. Today nothing in this file would notice if only the top line changed, or if the fill ran into the neighbouring table. With the new case, the first mistake fails at line 95 and the second fails on entry 2.

I sample lines 0, 95, 96 and 191, which are the ends of the picture and both sides of the step. I leave out the entries from line 192 on, because no picture shows them and the promise concerns the picture's lines. Colors1[1] needs its own check: RegisterOnLine reads the table when there is one, so a stale top-line value there would otherwise pass. The case calls the functions of core/LineRegisters.h directly, so I include that header by name instead of relying on core/Canvas.h to bring it in. The header comment has to mention the new subject as well.

@@ -1,6 +1,8 @@
 // CIN pictures whose registers change from line to line: the four tables at
-// the end of the file are kept, shown line by line and written back.
+// the end of the file are kept, shown line by line and written back, and one
+// register can be given the same value on every line.
 #include "core/Canvas.h"
+#include "core/LineRegisters.h"
 #include "formats/PictureKinds.h"
 #include "support/TestPicture.h"
 
@@ -74,6 +76,27 @@
     EXPECT_EQ(shown(0, 100), expected(0x00, 0x05)) << "COLBAK stays black";
 }
 
+// COLOR0 is 0x24 above line 96 and 0x86 below it, COLOR1 one value, COLOR2 a ramp.
+TEST(CinLineRegisters, OneValueOnEveryLineLeavesTheOtherRegistersAlone)
+{
+    const TempFolder folder;
+    TestPicture picture = TestPicture::Open(folder.write("lines.cin", LineRegistersFile()));
+    ASSERT_TRUE(picture.ok());
+    DocumentRecord& doc = picture.doc();
+    EXPECT_TRUE(RegisterDiffersByLine(doc, 1));
+    EXPECT_FALSE(RegisterDiffersByLine(doc, 2));
+    EXPECT_TRUE(RegisterDiffersByLine(doc, 3));
+
+    SetRegisterOnEveryLine(doc, 1, 0x94);
+    EXPECT_FALSE(RegisterDiffersByLine(doc, 1));
+    EXPECT_EQ(doc.Colors1[1], 0x94);
+    for (int line : {0, 95, 96, 191}) {
+        EXPECT_EQ(RegisterOnLine(doc, 1, line), 0x94) << "COLOR0 of line " << line;
+        EXPECT_EQ(RegisterOnLine(doc, 2, line), 0x46) << "COLOR1 of line " << line;
+        EXPECT_EQ(RegisterOnLine(doc, 3, line), line & 0xFE) << "COLOR2 of line " << line;
+    }
+}
+
 // Tables of one value each are not kept, and the file is written as ever:
 // COLBAK black, each register's table whole.
 TEST(CinLineRegisters, TablesOfOneValueEachAreWrittenAsBefore)
